The tests on the real version 20 sample models do not compile, because they open and read models without the `Disk` those calls now require. They also look for complaints in a notifier the readers no longer use. Get them building again, with any message from loading or decoding a model failing the test.

`ReadModelVersion`, `ShowModelTree` and `CModelFile::Open` each take a `Disk&` first, and `ShowModelTree` also takes a vector that it adds its messages to. The tests still call all three in an older form. `g3.Open(folder, "viewmodel_g3")`, for instance, passes two arguments where `Open` wants three, so the call matches no declaration. With `g3.Open(disk, folder, "viewmodel_g3")` it resolves, and the model reads through that disk.

Supplying the disk alone would leave a hollow check. `EXPECT_TRUE(notes.messages.empty())` looks at a `RecordingNotifier`, but the readers now keep their complaints in the model's `messages` and leave it to the front end to present them. If decoding a level added one message to the model, the notifier would probably stay empty and the expectation would pass. I therefore check the vector given to `ShowModelTree` and the result of `model.TakeMessages()`. With that same single message, the second check fails. The notifier then has no use here, so its include goes too.

`ShowModelTree` also returns a reason when both groups stay empty. The assertions right after it already require two groups with content, so I expect an empty string there. If a header gives an empty tree, the output then has the reason as well as a bare true-or-false mismatch.

A `Disk` is meant to serve one command and must outlive the model opened on it. In the loop I create one per model, ahead of `CModelV20 model`, so no model's bytes are kept for the next. `Fresh()` would share the folder listings between models, but that only saves time, and a plain `Disk` is simpler here. The material list test opens three known models, so one `Disk` declared before `g3` serves them all. The expected values in both tests stay as they are, since only the way the files are reached differs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
-#include "fixtures/RecordingNotifier.h"
 #include "fixtures/TempWorkdir.h"
 #include "model/ModelV20.h"
 #include "model/ShowModelTree.h"
+#include "platform/Disk.h"
 
 namespace tessary {
 namespace {
@@ -27,13 +29,14 @@
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    test::RecordingNotifier notes;
+    Disk disk;  // one per model, as a command would have
+    std::vector<std::string> treeMessages;
     ++models;
 
-    auto version = ReadModelVersion(workdir + "\\xmodel\\" + name);
+    auto version = ReadModelVersion(disk, workdir + "\\xmodel\\" + name);
     ASSERT_EQ(version, 20);
     ModelTree tree;
-    ShowModelTree(tree, workdir, name, *version);
+    EXPECT_EQ(ShowModelTree(disk, tree, workdir, name, *version, treeMessages), "");
     const TreeItem& root = *tree.Root();
     ASSERT_EQ(root.children.size(), 2u);
     // Every level's surfaces file and the parts file are there (some only in another
@@ -44,7 +47,7 @@
     EXPECT_EQ(root.children[1]->children[0]->image, kImagePresent);
 
     CModelV20 model;
-    ASSERT_TRUE(model.Open(workdir + "\\xmodel", name));
+    ASSERT_TRUE(model.Open(disk, workdir + "\\xmodel", name));
     ASSERT_NE(model.LoadLods(), nullptr);
     model.LoadParts(0);
     EXPECT_GT(model.parts.count(), 0);
@@ -60,7 +63,8 @@
         for (uint16_t index : s.triLists[0].indices) ASSERT_LT(index, s.vertexCount);
       }
     }
-    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_TRUE(treeMessages.empty());
+    EXPECT_TRUE(model.TakeMessages().empty());
   }
   EXPECT_GE(models, 1);
   EXPECT_GE(levels, models);
@@ -74,22 +78,23 @@
     GTEST_SKIP() << "the sample models are not there";
   std::string folder = (samples / "cod2").string() + "\\xmodel";
 
+  Disk disk;
   CModelV20 g3;
-  ASSERT_TRUE(g3.Open(folder, "viewmodel_g3"));
+  ASSERT_TRUE(g3.Open(disk, folder, "viewmodel_g3"));
   ASSERT_NE(g3.LoadLods(), nullptr);
   ASSERT_EQ(g3.lods[0].materialCount, 3);
   EXPECT_EQ(g3.lods[0].materials[0].name, "mtl_weapon_g3");
   EXPECT_EQ(g3.lods[0].materials[0].imageName, "weapon_g3_col.iwi");
 
   CModelV20 drone;  // no marker: found by the walk from the end
-  ASSERT_TRUE(drone.Open(folder, "droneXaii"));
+  ASSERT_TRUE(drone.Open(disk, folder, "droneXaii"));
   ASSERT_NE(drone.LoadLods(), nullptr);
   ASSERT_EQ(drone.lods[0].materialCount, 1);
   EXPECT_EQ(drone.lods[0].materials[0].name, "dronetext");
   EXPECT_EQ(drone.lods[0].materials[0].imageName, "dronetext.iwi");
 
   CModelV20 g36;
-  ASSERT_TRUE(g36.Open(folder, "weapon_g36c"));
+  ASSERT_TRUE(g36.Open(disk, folder, "weapon_g36c"));
   ASSERT_NE(g36.LoadLods(), nullptr);
   ASSERT_EQ(g36.lodCount, 3);
   EXPECT_EQ(g36.lods[0].materialCount, '3');  // "mw3_": the '3' is read as the count
